The flash image tests mostly compare decoded bytes, and an address the file leaves open reads as 0xFF, just like one it sets to 0xFF. That difference decides which flash bytes are kept, yet it is not pinned down. Also unchecked are filling an open byte, viewing an image from another start, the length a file reports, and the format. The bitstream test is named for the design but never looks at it. Please cover these for Intel HEX, raw and bitstream images, keeping every existing check, so that a regression shows up here and not on a board.

The loop over the Intel HEX cases ends with two comparisons: `image.size()` against the expected size, and `image.bytes(c.at, c.given.size())` against the expected data. Both are sound, but neither asks which addresses the file really gives. The case with an extended segment address puts one byte at 0x10000, so 65536 addresses below it are open, and the loop says nothing about them.

The gap matters because `FlashImage` makes open addresses read as 0xFF. Its `at` returns the stored byte where `given` is true and `char(0xFF)` otherwise. A reader that wrongly marks a whole gap as given would therefore return exactly the same bytes. The header promises that bytes a HEX file does not give are left as they are in flash, and that promise rests on `given`, not on the byte values.

So I want a view of an image that shows what is given. A small helper, `coverage`, walks the addresses from 0 up to `size()` and writes '#' for a given address and '.' for an open one. A test can then state an image's layout as a short string, and a failure prints two strings that can be compared by eye. A series of separate `given` calls would check the same facts, but the reader would have to reassemble the picture from them.

I return a `std::string` from the helper, not a `QByteArray`. The test support code prints a `QByteArray` as hexadecimal, which suits flash data but would turn a drawing of '#' and '.' into numbers. GoogleTest prints `std::string` as text and compares it with a literal directly. The only cost is the `<string>` header.

The HEX table already holds the data for sharper checks. In every case that gives data `c.at` is the lowest address given, so `firstGiven(0)` must equal it. The BOM case has its byte at 2 and must answer 2. The case that ends before any data has size 0, and `firstGiven` falls back to `size()`, which is also 0 and so still matches `c.at`. `isEmpty()` must agree with whether `c.given` is empty, the format must be `IntelHex`, and the note must be empty, since only a bitstream has one.

The central example is a HEX file with the byte 0xDD at address 5, followed by the bytes 0xFF and 0xCC at address 1. Its six bytes read FF FF CC FF FF DD. A byte comparison cannot tell address 0, which is open, from address 1, which is given as 0xFF. The drawing `.##..#` can. I put the higher record first on purpose, so that the expected result does not depend on records arriving in address order.

The same image serves for `firstGiven`. A search from 0 must find 1, a search from 2 must stay at 2, a search from 3 must skip the gap to 5, and a search from 6 must return 6, which is the size. Address 6 lies one past the end, so `given(6)` is false and `at(6)` is 0xFF, as the inline code in the header says. These values cover a start in a gap, a start on a given byte, and a start at the end.

A raw image takes the other route through `given`: with an empty mask, every address below `size()` counts as given. Two raw bytes, 0xCC and 0xFF, must therefore draw as `##`, even though the second looks like erased flash. I also look at one placed raw image: with shift -1, span 4 and limit 2 it must draw as `.##.`. There the new image has open bytes at both ends although the source had none, so the result needs a mask that the source lacks.

`fill` turns an open address into a given one. Starting from `.#..#`, I fill address 2 with 0x5A and expect only that address to change. Then I fill address 0 with 0xFF. The bytes stay the same after that second call, because the address already read as 0xFF, but the drawing and `firstGiven(0)` must both change. It is the clearest case where checking bytes alone would let a broken `fill` through.

For `placed`, the header gives the rule: address a becomes a minus the shift, the result spans `span` bytes, and nothing at or past `limit` is taken. A table fits this well, since each row is three numbers and the expected picture. The source draws as `.##.#`. A shift of 1 with span 4 gives `##.#`, and a shift of -2 with span 7 gives `...##.#`. A limit of 4 drops the byte at address 4, and a limit of 2 cuts through the middle of a record, leaving `.#...`.

I keep the `placed` rows to what the header states plainly. I do not pin what happens to a given byte that would land below address 0 or past the span, because the comment does not spell that out and a test should not invent a contract. The flash operations probably choose their arguments so that this does not arise, but that would have to be checked before a row could claim it.

`flashImageLength` has its own rule: the decoded length, or the file's size when the file is raw or cannot be decoded. A HEX file with one byte at 0x20 must report 0x21, not its text length. The same record without an end record cannot be decoded, so it must report the size of its text. A bitstream with a 500-byte payload reports 500 without its header, and 70 raw bytes report 70. The files go into a temporary folder through `writeFile`, as in the neighbouring test.

Finally, `ABitstreamGivesItsConfigurationDataAndNamesItsDesign` compares the payload but never the note, so the second half of its name is unproven. I build the file with a distinctive design name and require the note to contain `blinker` and the part name from the options. I do not fix the note's full wording, because it is console text and the header promises only the design and the part. The format must be `Bitstream`, and every payload byte must count as given. The existing comparison of the payload stays as it is.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,14 @@
         .arg(line)
         .arg(QString::number(address, 16).toUpper())
         .arg(limit);
+}
+
+// An image address by address: '#' where it gives a byte, '.' where it leaves the flash's own.
+std::string coverage(const FlashImage& image) {
+    std::string drawn;
+    for (qint64 at = 0; at < image.size(); ++at)
+        drawn += image.given(at) ? '#' : '.';
+    return drawn;
 }
 
 // The message a read refuses with; empty when it is taken.
@@ -70,6 +79,10 @@
         const FlashImage image = readFlashImage(c.text);
         EXPECT_EQ(image.size(), c.size);
         EXPECT_EQ(image.bytes(c.at, c.given.size()), c.given);
+        EXPECT_EQ(image.firstGiven(0), c.at);
+        EXPECT_EQ(image.isEmpty(), c.given.isEmpty());
+        EXPECT_EQ(image.format(), FlashImage::Format::IntelHex);
+        EXPECT_TRUE(image.note().isEmpty());
     }
 }
 
@@ -107,6 +120,62 @@
     }
 }
 
+// An open address reads as 0xFF, as does a byte given as 0xFF: only the coverage tells them apart.
+TEST(FlashImage, AHexFileGivesOnlyWhatItsRecordsHold) {
+    const FlashImage image = readFlashImage(record(0, 5, "\xDD") + record(0, 1, "\xFF\xCC") + End);
+    EXPECT_EQ(coverage(image), ".##..#");
+    EXPECT_EQ(image.bytes(0, 6), "\xFF\xFF\xCC\xFF\xFF\xDD");
+    EXPECT_EQ(image.firstGiven(0), 1);
+    EXPECT_EQ(image.firstGiven(2), 2);
+    EXPECT_EQ(image.firstGiven(3), 5);
+    EXPECT_EQ(image.firstGiven(6), 6);
+    EXPECT_FALSE(image.given(6));
+    EXPECT_EQ(image.at(6), char(0xFF));
+}
+
+TEST(FlashImage, ARawFileGivesEveryByte) {
+    const FlashImage image = readFlashImage("\xCC\xFF");
+    EXPECT_EQ(image.format(), FlashImage::Format::Raw);
+    EXPECT_EQ(coverage(image), "##");
+    EXPECT_EQ(coverage(image.placed(-1, 4, 2)), ".##.");
+    EXPECT_TRUE(FlashImage::raw(QByteArray()).isEmpty());
+}
+
+TEST(FlashImage, FillingAnOpenByteGivesItAndNoOther) {
+    FlashImage image = readFlashImage(record(0, 1, "\xCC") + record(0, 4, "\xDD") + End);
+    image.fill(2, '\x5A');
+    EXPECT_EQ(coverage(image), ".##.#");
+    EXPECT_EQ(image.bytes(0, 5), "\xFF\xCC\x5A\xFF\xDD");
+    // Filled with 0xFF, it reads as before but is given now.
+    image.fill(0, '\xFF');
+    EXPECT_EQ(coverage(image), "###.#");
+    EXPECT_EQ(image.bytes(0, 5), "\xFF\xCC\x5A\xFF\xDD");
+    EXPECT_EQ(image.firstGiven(0), 0);
+}
+
+TEST(FlashImage, APlacedImageKeepsItsGapsAndStopsAtTheLimit) {
+    const FlashImage image = readFlashImage(record(0, 1, "\xAA\xBB") + record(0, 4, "\xCC") + End);
+    const struct {
+        const char* what;
+        qint64 shift, span, limit;
+        const char* drawn;
+        QByteArray bytes;
+    } cases[] = {
+        {"the same start", 0, 5, 5, ".##.#", "\xFF\xAA\xBB\xFF\xCC"},
+        {"a later start", 1, 4, 5, "##.#", "\xAA\xBB\xFF\xCC"},
+        {"an earlier start", -2, 7, 5, "...##.#", "\xFF\xFF\xFF\xAA\xBB\xFF\xCC"},
+        {"room past the image", 0, 7, 5, ".##.#..", "\xFF\xAA\xBB\xFF\xCC\xFF\xFF"},
+        {"a limit between records", 0, 5, 4, ".##..", "\xFF\xAA\xBB\xFF\xFF"},
+        {"a limit inside a record", 0, 5, 2, ".#...", "\xFF\xAA\xFF\xFF\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FlashImage placed = image.placed(c.shift, c.span, c.limit);
+        EXPECT_EQ(coverage(placed), c.drawn);
+        EXPECT_EQ(placed.bytes(0, c.span), c.bytes);
+    }
+}
+
 // A record that ends at the limit is taken, one a byte further refused.
 TEST(FlashImage, AHexRecordMustEndWithinTheLimit) {
     const QByteArray data(3, '\x5A');
@@ -114,6 +183,26 @@
         EXPECT_EQ(readFlashImage(dataAt(limit - 3, data) + End, limit).bytes(limit - 3, 3), data);
         EXPECT_EQ(refusal([&] { readFlashImage(dataAt(limit - 2, data) + End, limit); }),
                   beyond(2, limit - 2, limit));
+    }
+}
+
+// The decoded length; the file's own size when it is raw or cannot be decoded.
+TEST(FlashImage, AFilesLengthIsWhatItPutsIntoFlash) {
+    QTemporaryDir dir;
+    const QByteArray data = record(0, 0x20, "\xCC");
+    const struct {
+        const char* name;
+        QByteArray contents;
+        qint64 length;
+    } cases[] = {
+        {"whole.mcs", data + End, 0x21},
+        {"cut.mcs", data, data.size()},
+        {"design.bit", buildBitFile(buildConfigPayload({.size = 500})), 500},
+        {"image.bin", QByteArray(70, '\x5A'), 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(flashImageLength(writeFile(dir.path(), c.name, c.contents)), c.length);
     }
 }
 
@@ -129,9 +218,14 @@
 
 TEST(FlashImage, ABitstreamGivesItsConfigurationDataAndNamesItsDesign) {
     const QByteArray payload = buildConfigPayload({.size = 500});
-    const QByteArray bit = buildBitFile(payload);
+    const BitFileOptions design{.designName = "blinker.ncd;UserID=0xFFFFFFFF"};
+    const QByteArray bit = buildBitFile(payload, design);
     const FlashImage image = readFlashImage(bit);
     EXPECT_EQ(image.bytes(0, image.size()), payload);
+    EXPECT_EQ(coverage(image), std::string(payload.size(), '#'));
+    EXPECT_EQ(image.format(), FlashImage::Format::Bitstream);
+    EXPECT_TRUE(image.note().contains("blinker")) << image.note().toStdString();
+    EXPECT_TRUE(image.note().contains(design.partName)) << image.note().toStdString();
     EXPECT_THROW(readFlashImage(bit.left(bit.size() - 1)), FlashImageError);
     EXPECT_THROW(readFlashImage(bit.left(20)), FlashImageError);
     // Its length against the target is the caller's to check.
